The genome distribution end-to-end test meets one manifest, whose "latest" is also the highest version in the tree. A server that ignored the manifest and took the newest version directory, or that kept the first manifest in memory, would pass. Please cover a release being taken back while the server runs: the next download, HEAD and LiveSpore update must follow the manifest to the older version. Also cover the tree disappearing again, which must bring back the 503 answer. The header checks should require status 200 and should not accept a longer header name that merely ends alike.

The test drives a running halvex through a shell script and then judges the files that the script leaves in the work directory. What it proves about "latest" is thinner than it looks. The staged tree holds ferrox 1.2.0 and 1.0.0, and the expected version is 1.2.0. That is the version the checks expect throughout, and it is also the higher of the two version directories.

Two different rules therefore give the same answer. One reads the manifest and takes its latest entry; the other looks at v1.2.0 and v1.0.0 and takes the higher one. The existing comment only says that a download reading "old" would mean a wrong resolution. That rules out picking the lowest version, but it does not rule out picking the highest.

The opening comment also claims that nothing is cached. The script supports that claim only for a tree that is absent and then present. A server could notice the tree's arrival, parse the manifest once, keep it for good, and still satisfy the present checks. For a distribution server that matters, because publishing a new manifest into a live tree is an ordinary operation, and so is withdrawing a bad release.

A rollback separates these rules. I want the script to rename a prepared manifest over the one in the tree while the server runs, with ferrox's latest set to 1.0.0 and both binaries left where they are. Going forward to a new, higher version would catch a cached manifest but not a scan for the highest directory. Going back catches both with a single step.

The values make the difference plain. Under the present lines, a server that picks the highest directory returns the 28 bytes of kDistBinary, announces 1.2.0 and passes. Under the new lines the same server still returns those 28 bytes after the rollback, while the test expects the three bytes "old", content-length 3 and x-vantle-version 1.0.0. It then fails on the body, on the headers and on the update reply.

HEAD and the LiveSpore update need the same treatment as the download, since each could resolve "latest" on its own. After the rollback the script therefore repeats all three. The update goes to a fresh directory, rolled, and not to the device that the first update filled. Whether an existing binary on a device is overwritten is a separate question that the present checks do not settle, and I do not want to assert it by accident.

The checksum table deserves some care. Today it records only 1.2.0, with a deliberately wrong size of 1, to show that the reported size comes from the file. I add an entry for 1.0.0 with the same wrong size. That keeps the rollback from depending on how the server treats a version missing from the table, and it extends the existing point: the replies must now say 28 and later 3, never 1.

The last step is the tree disappearing. The script already shows that a missing tree gives a 503 with a fixed JSON body. If the tree is really looked up again for each request, renaming it away must bring that same answer back. This request must run without --fail, because curl would otherwise treat the 503 as an error and set -eu would stop the script. The status goes to its own file, in the way the refused update already does it. The body is then expected twice, so I give it a name, kDistNoTreeReply.

The header checks need attention before I use them for a second version. They search the lowered header text for strings such as "content-length: 28\r\n" without tying the start of the match to the start of a line. A header named x-content-length with the value 28 would satisfy that search even if the real content-length said something else. Requiring "\r\n" in front of each expected line closes that gap, and it works for every header because the status line always comes first.

I considered taking the headers from the map that parse_reply builds. It drops the spaces in front of a value, though, so comparing its values would be slightly looser than the exact "name: value" text that the test requires now. I keep the textual search and use parse_reply only for the status, which must be 200. Its atoi on the three characters after the first space works just as well on the lowered status line. It does need the blank line that ends the header block, and curl writes that line both with -D and with -I.

The content-disposition check stays open at its end, as it is today, because nothing in the test says whether anything follows the file name. The other five lines keep their trailing "\r\n", so a length of 28 cannot pass for 3 or the reverse. With two versions and two methods there are four header blocks to judge, so the checks move into one function that takes the version and the size. SCOPED_TRACE names the file, which tells a failing HEAD from a failing GET.

The expected update reply gets a function for the same reason: only the byte count differs between the two updates. The count remains 1 and the message still says 0 MB, since 28 and 3 bytes both come out as zero megabytes. The remark about the raw string delimiter moves along with the literal that needs it.

The time limit still has to hold. The wait loop sleeps for up to about 60 s, and the script then makes eight requests instead of four, each limited to 5 s by curl. That is at most 40 s more, so 120 s is still enough without a change, unless the polling attempts are themselves slow. The comment beside the limit should say how this adds up, so that whoever adds the next request can check it.

Everything stays in one script and one server run. Separate tests would each start their own halvex, and they would lose the point of the exercise, which is that one process sees the tree arrive, change and go. The order is also useful in itself: the rollback requests come after the refused update, so they show that the server still answers properly after that 500.

@@ -2,7 +2,9 @@
 // and copies them onto a LiveSpore directory. A shell script drives it with curl: first while the
 // tree is not there yet (503), then, the tree moved into place (nothing is cached), a download by
 // "latest", the same as HEAD, a LiveSpore update whose manifest also holds a key that would
-// lead out of the tree, and one onto a device whose architecture directory links elsewhere.
+// lead out of the tree, and one onto a device whose architecture directory links elsewhere. Then
+// the manifest's "latest" goes back to an older version, which the next download, HEAD and update
+// must follow, and last the tree is gone again (503).
 
 #include "e2e/curl_reply.hpp"
 #include "support/build_paths.hpp"
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -62,6 +65,20 @@
 curl -sS --max-time 5 -X POST -H 'content-type: application/json' \
   -d "{\"target_path\":\"$work/linked\",\"architectures\":[\"x86_64-linux-musl\"]}" \
   -o "$work/linked.json" -w '%{http_code}' "$base/update-livespore" > "$work/linked.status"
+
+mv "$work/rollback.toml" "$work/tree/manifest.toml"
+curl -sS --fail --max-time 5 -D "$work/rolled_get.headers" -o "$work/rolled_get.bin" \
+  "$base/ferrox/latest/x86_64-linux-musl"
+curl -sS --fail --max-time 5 -I -o "$work/rolled_head.headers" \
+  "$base/ferrox/latest/x86_64-linux-musl"
+curl -sS --fail --max-time 5 -X POST -H 'content-type: application/json' \
+  -d "{\"target_path\":\"$work/rolled\",\"architectures\":[\"x86_64-linux-musl\"]}" \
+  -o "$work/rolled_update.json" "$base/update-livespore"
+
+# No --fail here: the 503 is the answer wanted.
+mv "$work/tree" "$work/retired"
+curl -sS --max-time 5 -o "$work/gone.json" -w '%{http_code}' \
+  "$base/ferrox/latest/x86_64-linux-musl" > "$work/gone.status"
 )sh";
 
 // The quoted key is one TOML name, slashes included. Joined to tree/vantles it leads to x beside
@@ -77,8 +94,24 @@
 latest = "1.0.0"
 )";
 
-// Two literals, because a hex escape takes in as many hex digits as follow and the E of ELF is
-// one. The whole is 28 bytes, the size expected in the headers and the update reply.
+// Replaces the manifest above while the server runs: ferrox is taken back to the older version.
+constexpr std::string_view kDistRollbackText = R"([manifest]
+version = "1.0.0"
+
+[vantles.ferrox]
+latest = "1.0.0"
+architectures = ["x86_64-linux-musl"]
+)";
+
+// The body of the 503 answer, before the tree is there and after it is gone.
+constexpr std::string_view kDistNoTreeReply =
+    R"({"error":"Genome distribution not configured","code":"GENOMEBIN_NOT_FOUND"})";
+
+// The binary of version 1.0.0, 3 bytes.
+constexpr std::string_view kDistOldBinary = "old";
+
+// The binary of version 1.2.0. Two literals, because a hex escape takes in as many hex digits as
+// follow and the E of ELF is one. The whole is 28 bytes, the size expected until the rollback.
 constexpr std::string_view kDistBinary =
     "\x7f"
     "ELF ferrox 1.2.0 for x86_64";
@@ -102,6 +135,34 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// Checks the header block in the file `headers` for a ferrox of `version` with `size` bytes. Each
+// expected line must follow a line break, so a longer header name that ends alike does not pass.
+void expect_dist_headers(const fs::path& headers, std::string_view version, std::size_t size) {
+  SCOPED_TRACE(headers.filename().string());
+  const std::string text = dist_lowered(dist_file_text(headers));
+  EXPECT_EQ(parse_reply(text).status, 200) << text;
+  const std::string expected[] = {
+      "x-vantle-version: " + std::string(version) + "\r\n",
+      "x-vantle-name: ferrox\r\n",
+      "content-length: " + std::to_string(size) + "\r\n",
+      "x-vantle-arch: x86_64-linux-musl\r\n",
+      "content-type: application/octet-stream\r\n",
+      "content-disposition: attachment; filename=\"ferrox-x86_64-linux-musl\""};
+  for (const std::string& line : expected) {
+    EXPECT_NE(text.find("\r\n" + line), std::string::npos) << line << "\nnot in:\n" << text;
+  }
+}
+
+// The reply to an update that copied one ferrox of `size` bytes, few enough to come out as 0 MB.
+// The last literal needs its own delimiter, because the text holds a parenthesis followed by a
+// quote, which would end a plain raw string.
+std::string dist_update_reply(std::size_t size) {
+  const std::string bytes = std::to_string(size);
+  return R"({"success":true,"binaries_copied":1,"total_size":)" + bytes +
+         R"(,"by_arch":{"x86_64":{"count":1,"size":)" + bytes +
+         R"x(,"vantles":["ferrox"]}},"message":"Updated LiveSpore with 1 binaries (0 MB)"})x";
 }
 
 // The test lays out the files, lets the script start the server and make the requests in order,
@@ -114,13 +175,18 @@
   // server therefore starts without a tree, and then meets a complete one.
   const fs::path staged = work / "staged";
   put_dist_file(staged / "manifest.toml", kDistManifestText);
-  // The size recorded here is 1 while the binary has 28 bytes. The replies must say 28, so the
-  // number has to come from the file and not from this table.
-  put_dist_file(staged / "checksums.toml", "[ferrox.\"1.2.0\".\"x86_64-linux-musl\"]\nsize = 1\n");
+  // The size recorded here is 1 for both versions, while the binaries have 28 and 3 bytes. The
+  // replies must say 28 and 3, so the number has to come from the file and not from this table.
+  put_dist_file(staged / "checksums.toml",
+                "[ferrox.\"1.2.0\".\"x86_64-linux-musl\"]\nsize = 1\n\n"
+                "[ferrox.\"1.0.0\".\"x86_64-linux-musl\"]\nsize = 1\n");
   put_dist_file(staged / "vantles" / "ferrox" / "v1.2.0" / "ferrox-x86_64-linux-musl", kDistBinary);
-  // An older version with other contents: had "latest" been resolved to it, the download would
-  // read "old".
-  put_dist_file(staged / "vantles" / "ferrox" / "v1.0.0" / "ferrox-x86_64-linux-musl", "old");
+  // An older version with other contents: the first download must not read "old", and the one
+  // after the rollback must.
+  put_dist_file(staged / "vantles" / "ferrox" / "v1.0.0" / "ferrox-x86_64-linux-musl",
+                kDistOldBinary);
+  // Waits beside the tree until the script renames it over the tree's manifest.
+  put_dist_file(work / "rollback.toml", kDistRollbackText);
   // Where the key "../../x" would lead from the tree's vantles directory.
   fs::create_directories(work / "x" / "v1.0.0");
   // Bait for the escaping key. In the layout vantles/name/vVERSION/name-arch, the name "../../x"
@@ -155,8 +221,8 @@
                  {"NO_COLOR", "1"},
                  {"SPDLOG_LEVEL", "info"}};
   // The arguments are the script's $1 to $3 in order. The script's wait for the server sleeps for
-  // up to 600 times 0.1 s, about 60 s, which the 120 s limit leaves room for, though slow curl
-  // attempts add to it.
+  // up to 600 times 0.1 s, about 60 s, though slow curl attempts add to it. The eight requests
+  // after it take at most 5 s each, 40 s together, which the 120 s limit leaves room for.
   const CompletedRun run =
       ChildProcess::run_to_completion(
           {"/bin/sh", script.string(), built_executable("halvex").value().string(),
@@ -169,34 +235,16 @@
 
   // Each poll overwrites this file, and the loop ends on the first 503, so it holds that answer's
   // body.
-  EXPECT_EQ(dist_file_text(work / "no_root.json"),
-            R"({"error":"Genome distribution not configured","code":"GENOMEBIN_NOT_FOUND"})");
+  EXPECT_EQ(dist_file_text(work / "no_root.json"), kDistNoTreeReply);
 
   EXPECT_EQ(dist_file_text(work / "get.bin"), kDistBinary);
   // HEAD must announce the same headers as GET, including the length of 28 for a body it does not
   // send.
-  for (const char* headers : {"get.headers", "head.headers"}) {
-    const std::string text = dist_lowered(dist_file_text(work / headers));
-    EXPECT_NE(text.find("x-vantle-version: 1.2.0\r\n"), std::string::npos) << headers << text;
-    EXPECT_NE(text.find("x-vantle-name: ferrox\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("content-length: " + std::to_string(kDistBinary.size()) + "\r\n"),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find("x-vantle-arch: x86_64-linux-musl\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("content-type: application/octet-stream\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("content-disposition: attachment; filename=\"ferrox-x86_64-linux-musl\""),
-              std::string::npos)
-        << text;
-  }
-
-  // One binary is counted although the manifest has two keys, and 28 bytes come out as 0 MB. The
-  // last literal needs its own delimiter, because the text holds a parenthesis followed by a
-  // quote, which would end a plain raw string.
-  EXPECT_EQ(
-      dist_file_text(work / "update.json"),
-      R"({"success":true,"binaries_copied":1,"total_size":)" + std::to_string(kDistBinary.size()) +
-          R"(,"by_arch":{"x86_64":{"count":1,"size":)" + std::to_string(kDistBinary.size()) +
-          R"x(,"vantles":["ferrox"]}},"message":"Updated LiveSpore with 1 binaries (0 MB)"})x");
+  expect_dist_headers(work / "get.headers", "1.2.0", kDistBinary.size());
+  expect_dist_headers(work / "head.headers", "1.2.0", kDistBinary.size());
+
+  // One binary is counted although the manifest has two keys.
+  EXPECT_EQ(dist_file_text(work / "update.json"), dist_update_reply(kDistBinary.size()));
   // On the device the path drops the version and shortens the target to x86_64.
   EXPECT_EQ(dist_file_text(work / "spore" / "vantles" / "x86_64" / "ferrox"), kDistBinary);
   EXPECT_EQ(dist_file_text(work / "spore" / "manifest.toml"), kDistManifestText);
@@ -216,6 +264,19 @@
   // update leaves the device as it was.
   EXPECT_TRUE(fs::is_empty(work / "elsewhere"));
   EXPECT_FALSE(fs::exists(work / "linked" / "manifest.toml"));
+
+  // The tree still holds v1.2.0 after the rollback. A server that kept the first manifest, or that
+  // took the highest version directory for "latest", would show 1.2.0 here.
+  EXPECT_EQ(dist_file_text(work / "rolled_get.bin"), kDistOldBinary);
+  expect_dist_headers(work / "rolled_get.headers", "1.0.0", kDistOldBinary.size());
+  expect_dist_headers(work / "rolled_head.headers", "1.0.0", kDistOldBinary.size());
+  EXPECT_EQ(dist_file_text(work / "rolled_update.json"), dist_update_reply(kDistOldBinary.size()));
+  EXPECT_EQ(dist_file_text(work / "rolled" / "vantles" / "x86_64" / "ferrox"), kDistOldBinary);
+  EXPECT_EQ(dist_file_text(work / "rolled" / "manifest.toml"), kDistRollbackText);
+
+  // With the tree renamed away, the server answers as it did before the tree was there.
+  EXPECT_EQ(dist_file_text(work / "gone.status"), "503");
+  EXPECT_EQ(dist_file_text(work / "gone.json"), kDistNoTreeReply);
 }
 
 }  // namespace
